A sheet saved in the Excel 97 format does not say which cell is selected when it is opened. With frozen heading rows, the lower pane is marked active, but the cursor is left to the reading program, which probably puts it on A1, among the headings. The next keystroke could then overwrite a heading. If the first column is hidden, the cursor starts out of sight.

Please have such sheets open with the cursor on the first visible cell below the frozen rows. If that cell belongs to a merged area, select the whole area. Sheets that should open at A1 alone must be written as they are today.

The end of a sheet's substream is where the window state goes. `WriteTail` clamps the frozen row count and, when it is above zero, writes a PANE record whose active pane byte is 2, the lower pane. Straight after that block it calls `WriteMergedAreas` and then writes EOF. Nothing between the pane and the merged areas says which cell is selected, so the file names an active pane but no active cell.

A reading program has to fill that gap itself, and the natural default is A1. On an unfrozen sheet with its first column shown, that is exactly right. On a sheet with frozen rows, A1 lies in the upper pane, which contradicts the active pane in the PANE record. It is also usually a heading, so someone who opens the file and starts typing replaces it. On a sheet whose first column is hidden, A1 cannot be seen at all.

The format has a record for this, SELECTION, type 0x001D, which belongs after PANE and before the merged areas. It holds a pane number, the active cell's row and column, the index of the range containing that cell, and a list of ranges. The record type enumeration lives in a shared header and has no entry for it. Only the sheet writer needs the number, so I define it as a constant beside the other local ones.

One alternative is to leave the selection out and mark the upper pane active, so that the two at least agree. That would make the heading problem permanent, and it would change a byte that is already sensible. Another is to let the caller choose the cell, but that needs a new member on `TXlsSheet` and a decision at each place that builds a sheet. The frozen rows, the hidden columns and the merged areas already determine a good answer, so I derive it from them.

The starting row is the frozen row count itself, because rows are 0-based: with 2 frozen rows, row 2 is the first row that scrolls. The present code caps the count at 65535 with `std::min`. I use `std::clamp` with a lower bound of 0, because the count now also serves as a row index. A negative count skipped the pane before and still does, since the pane depends on `frozen > 0`.

The starting column is the first one in `ColumnData()` that is not hidden. If every column the sheet holds is hidden, the next column after them is still shown in the file, so the search result, which equals the size of the list, is the right answer. The exception is a sheet with all 256 columns hidden. There is no visible column then, and I fall back to column 0 rather than write an index the format does not have.

Merged areas need more care. A selection that covers just part of a merged area is something a spreadsheet program does not produce itself, so when the chosen cell lies in an area I select the whole area and make its top-left cell the active one. If the area begins in a hidden column and extends into the first shown one, the active cell's column is hidden, but the selection still reaches into view. I prefer that to an active cell that is not the area's own.

An area can also cross the freeze line, for example a tall heading whose lower part falls under the frozen rows. Selecting it would put the active cell back among the headings, which is the very thing to avoid. In that case I move to the row just under the area and look again for an area there. If the crossing area runs to the last row, there is nothing under it, so that area is selected as it stands.

Take a sheet with 2 frozen rows, no hidden column and no merged area. Today the file has the PANE record with its top row at 2 and active pane 2, followed directly by whatever `WriteMergedAreas` and EOF produce. With the new lines, a SELECTION record of 15 data bytes follows the pane: pane 2, active row 2, column 0, range index 0, one range, then rows 2 to 2 and columns 0 to 0. The sheet opens on A3.

Now take 1 frozen row, a hidden first column, and a merged area over rows 0 to 2 and columns 1 to 3. The present lines again write just the pane. The new lines start at row 1, column 1, and find the merged area, which begins above the frozen boundary and ends at row 2. They therefore move on to row 3. The record gives pane 2, row 3, column 1, and a range of that one cell, B4.

For a sheet that would open at A1 alone, I write no record. The outcome for the user is the default anyway, and the substream of an ordinary sheet stays byte for byte what it is today. Comparing the selection with the range 0, 0, 0, 0 is enough: when rows are frozen, the chosen cell is below them, or it is an area reaching the last row, so it never equals that range. If A1 is part of a merged area, the range differs and the record is written.

The pane byte in the new record has to agree with the one in PANE, so both use one constant for the lower pane, value 2. A sheet without frozen rows has a single pane, which the format numbers 3, the upper left one. The column bounds of a selection range are single bytes while the rows are 16 bits, unlike the merged areas record, where all four values are 16 bits. That is why the range is not written through the same loop.

The record goes near the end of the substream, after the rows, so the offsets recorded for rows and cells should not move. The offset of a following sheet grows by the size of the record, 19 bytes with its header, and that should be taken from the file's length as it is written. The workbook writer calls `WriteSheet` once per sheet, so each sheet gets a selection of its own.

Tests should read the sheet's records back and check the SELECTION data for the two examples above, along with its place between PANE and the merged areas. Three more cases are worth pinning: an unfrozen sheet with a hidden first column, which should select B1 in pane 3; a merged area starting exactly at the first unfrozen row, which should be selected whole; and a plain sheet, which should have no SELECTION record. A sheet whose columns are all hidden but fewer than 256 would cover the step past the last held column.

@@ -1,5 +1,5 @@
 // One worksheet's substream: settings, rows in blocks of 32 with their DBCELL records, the
-// window, frozen panes and merged areas.
+// window, frozen panes, the cells selected on opening and merged areas.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,6 +19,12 @@
 constexpr int RowsPerBlock = 32;
 constexpr std::size_t MergedAreasPerRecord = 1026;  // fills one record
 constexpr std::uint8_t NumError = 0x24;             // #NUM!
+constexpr int LastSheetRow = 65535;
+constexpr int LastSheetColumn = 255;
+constexpr std::uint16_t SelectionRecord = 0x001D;
+// Pane numbers: the one below the frozen rows, and the only one of a sheet without them.
+constexpr std::uint8_t LowerPane = 2;
+constexpr std::uint8_t SinglePane = 3;
 
 bool NeedsRowRecord(const TXlsRow& row)
 {
@@ -66,6 +72,46 @@
     return TColumnInfo{static_cast<std::uint16_t>(std::min(width, MaxColumnWidth)), false};
 }
 
+// The merged area a cell belongs to, or null when it belongs to none.
+const TXlsMergedArea* MergedAreaAt(const TXlsSheet& sheet, int row, int column)
+{
+    for (const TXlsMergedArea& area : sheet.MergedAreas()) {
+        if (row >= area.FirstRow && row <= area.LastRow && column >= area.FirstColumn &&
+            column <= area.LastColumn)
+            return &area;
+    }
+    return nullptr;
+}
+
+// The first column that is not hidden. The columns after the sheet's own are shown, so the next
+// one serves when all of its own are hidden; column 0 when the format has no next one.
+int FirstShownColumn(const TXlsSheet& sheet)
+{
+    const std::vector<TXlsColumn>& columns = sheet.ColumnData();
+    auto shown = std::find_if(columns.begin(), columns.end(),
+                              [](const TXlsColumn& column) { return !column.Hidden; });
+    const int column = static_cast<int>(shown - columns.begin());
+    return column <= LastSheetColumn ? column : 0;
+}
+
+// The cells selected when the sheet is opened: the first shown cell below the frozen rows, or
+// the whole merged area it belongs to.
+TXlsMergedArea OpeningSelection(const TXlsSheet& sheet, int frozen)
+{
+    const int column = FirstShownColumn(sheet);
+    int row = frozen;
+    const TXlsMergedArea* area = MergedAreaAt(sheet, row, column);
+    // An area that begins in the frozen rows belongs to the headings; the cell under it is
+    // taken instead, unless the area reaches the last row.
+    if (area && area->FirstRow < frozen && area->LastRow < LastSheetRow) {
+        row = area->LastRow + 1;
+        area = MergedAreaAt(sheet, row, column);
+    }
+    if (area)
+        return *area;
+    return TXlsMergedArea{row, column, row, column};
+}
+
 class TSheetWriter {
 public:
     TSheetWriter(TCompoundFileWriter& file, const TXlsSheet& sheet, const TStyleTable& styles,
@@ -99,6 +145,7 @@
     void WriteCell(int row, const TXlsCell& cell);
     void WriteCellStart(std::uint16_t type, int row, const TXlsCell& cell);
     void WriteTail();
+    void WriteSelection(int frozen);
     void WriteMergedAreas();
     void PatchIndex();
 
@@ -280,7 +327,7 @@
 
 void TSheetWriter::WriteTail()
 {
-    const int frozen = std::min(Sheet.FrozenRowCount(), 65535);
+    const int frozen = std::clamp(Sheet.FrozenRowCount(), 0, LastSheetRow);
     std::uint16_t options =
         0x0004 | 0x0010 | 0x0020 | 0x0080;  // headers, zeros, auto colour, outline
     if (Sheet.ShowsGridlines())
@@ -301,14 +348,35 @@
         Out.U16(static_cast<std::uint16_t>(frozen));
         Out.U16(static_cast<std::uint16_t>(frozen));  // first row of the lower pane
         Out.U16(0);
-        Out.U8(2);  // the lower pane is active
+        Out.U8(LowerPane);  // the active one
         Out.U8(0);
         Out.End();
     }
+    WriteSelection(frozen);
     WriteMergedAreas();
     Out.Begin(EofRecord);
     Out.End();
     Flush();
+}
+
+void TSheetWriter::WriteSelection(int frozen)
+{
+    const TXlsMergedArea selection = OpeningSelection(Sheet, frozen);
+    // A sheet without the record opens at A1 anyway.
+    if (selection == TXlsMergedArea{0, 0, 0, 0})
+        return;
+    Out.Begin(SelectionRecord);
+    Out.U8(frozen > 0 ? LowerPane : SinglePane);
+    // The active cell, which is the top-left one of the selection.
+    Out.U16(static_cast<std::uint16_t>(selection.FirstRow));
+    Out.U16(static_cast<std::uint16_t>(selection.FirstColumn));
+    Out.U16(0);  // the range that holds the active cell
+    Out.U16(1);  // the number of ranges
+    Out.U16(static_cast<std::uint16_t>(selection.FirstRow));
+    Out.U16(static_cast<std::uint16_t>(selection.LastRow));
+    Out.U8(static_cast<std::uint8_t>(selection.FirstColumn));
+    Out.U8(static_cast<std::uint8_t>(selection.LastColumn));
+    Out.End();
 }
 
 void TSheetWriter::WriteMergedAreas()
